The Windows run tests start the program without naming a save, so the install folder always comes from the registry, with the file dialog as the fallback. The program also accepts a save that the user names beforehand, and these tests do not exercise that on Windows. Please cover it with real files, the real registry and the real message boxes. A named save should be patched when the game's key is missing, when another save is installed, when the registered folder is unusable and when its path contains a Japanese trail-byte backslash. A read-only named save should fail with the deletion message.

The program has two ways into a run. RunKolvetX takes a RunRequest whose save field is either empty or the ANSI path of a save that the user named. With an empty field it runs Main, which goes by the registry. With a path it runs MainWithSave, which is meant to patch that file as if it had been picked in the dialog, without looking at the registry. The comment at the top of these tests speaks of whole runs of Main alone, and that matches what they do today: they call RunKolvetX with its default request.

That leaves the second entry point without a whole run on Windows. The contract of MainWithSave is mostly about what does not happen: no registry lookup and no dialog. A mistake there is quiet, because a run that ignored the name and went by the registry would still patch a file and still report that it has finished. The user would be told all is well while the wrong save had been changed. I therefore want tests that look at the files afterwards and not only at the exit status.

Each new case needs a request with just the save filled in, so I put that into a small function, RunForNamedSave, beside the other free helpers. It creates a RunRequest, sets save and returns what RunKolvetX returns. The other two fields of the request hold the results of the Linux prefix search, so they stay empty here. I could call MainWithSave directly, but then the tests would lose the exit status, and the choice between the two entry points, which RunKolvetX makes, would go unchecked.

The parameter is a std::string and not a filesystem path, because the program takes ANSI text. For ordinary folders the tests pass named.string(), the same conversion that the read-only test already uses for SetFileAttributesA. For the Japanese case the exact bytes matter, and a string parameter lets the test hand them over untouched.

The simplest case has no registry information at all. The fixture's SetUp has removed the game's key, so the name is the only thing that leads to the file. I expect exit status 0, a single box saying 終了しました。 without the critical icon, no dialog and the patched bytes in the file. If the name were dropped on the way, the run would have no install folder to go by and could not reach this save without help from the dialog.

That case alone does not show which source wins when both exist. So the second one writes a save below the registered folder and another below a separate TempFolder, and names the second. As an example, a plain RunKolvetX() with FOLDER set to game.text() patches the installed save. RunForNamedSave(named.string()) with the same registry value should patch the file below elsewhere and leave the installed one equal to original. I also count the entries in the installed sav folder and expect 1, since a leftover backup or temporary file would show that the run had worked there.

The third case makes the registry value harmful instead of merely different. The existing test with a file called "sav" in the game folder shows that looking below it fails with an error that the probe does not expect, and a run by the registry then ends with status 1 and the unexpected error box. With the same folder registered and a healthy save named elsewhere, I expect status 0 and the finishing message. This catches a run that probes the registered folder first and only then turns to the name, which the second case could miss if the probe had no visible effect.

The failure side deserves one case as well. A read-only file cannot be replaced, and SaveBytes is documented to end the run with the deletion message in that situation. So for a read-only named save I expect status 1, the text ファイルの削除に失敗しました。, no dialog and unchanged bytes. The dialog check matters here, because offering another file after the named one failed would be a different behaviour from ending the run. The test sets the attribute back to normal at the end, as the registry version does, because Windows refuses to delete a read-only file and the folder could not be cleaned up otherwise.

The last case belongs to JapaneseFolders. In code page 932 the character 表 is the bytes 0x95 0x5C, and the second byte is also the code of the backslash. The existing run test covers such a folder when it comes from the registry, where SavePathFor joins the rest of the path. A named save does not need that joining, but its full path still passes through the code that loads and replaces the file, and any splitting at a raw 0x5C there would break it. Here namedAnsi is the game folder, a backslash, those two bytes and then \sav0100.bin.

For that test the file is created and read back through the wide form of the name, while the run receives the code page bytes. This is how the neighbouring test treats its path too, and it keeps the check independent of the ANSI handling under test. The fixture skips its tests when the code page is not 932, so the case needs no condition of its own.

I leave one thing open on purpose. I do not check for a .bak file beside a named save. The declaration of MainWithSave promises the same treatment as a file picked in the dialog, but whether that includes the backup still has to be checked in the run's own code, and a test should not settle it by guessing.

The existing checks keep their expectations, since the new cases stand beside them and share only the fixture and its helpers. The comment at the top does have to change, because it would otherwise still say that these are runs of Main alone. With MainWithSave mentioned there, a reader looking for the Windows coverage of a named save knows that it is found here.

@@ -1,4 +1,5 @@
-// Whole runs of Main inside the test process, against the real registry,
+// Whole runs of Main, and of MainWithSave for a save named beforehand,
+// inside the test process, against the real registry,
 // real files and the real message boxes and file dialog.
 #include "ScratchRegistry.h"
 #include "ScriptedUser.h"
@@ -26,6 +27,13 @@
 }
 
 bool IsJapaneseCodePage() { return GetACP() == 932; }
+
+// The run for a save the user named before it started, as text in the ANSI code page.
+int RunForNamedSave(const std::string& saveAnsi) {
+    RunRequest request;
+    request.save = saveAnsi;
+    return RunKolvetX(request);
+}
 
 // Runs with the current folder set, as the dialog opens there.
 class CurrentFolder {
@@ -129,6 +137,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(PatchRunOnWindows, NamedSaveIsPatchedWithoutARegistryKeyOrADialog) {
+    // SetUp has removed the game's key, so the name is all the run has to go by.
+    const fs::path named = SaveIn(game.path());
+    ScriptedUser user;
+    EXPECT_EQ(RunForNamedSave(named.string()), 0);
+    const auto boxes = user.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "終了しました。");
+    EXPECT_EQ(boxes[0].criticalIcon, false);
+    EXPECT_FALSE(user.ShownDialog());
+    EXPECT_EQ(ReadFileBytes(named), Patched(original));
+}
+
+TEST_F(PatchRunOnWindows, NamedSaveIsPatchedInsteadOfTheInstalledOne) {
+    const fs::path installed = SaveIn(game.path());
+    registry.PutText(kGameKey, "FOLDER", game.text());
+    TempFolder elsewhere;
+    const fs::path named = SaveIn(elsewhere.path());
+    ScriptedUser user;
+    EXPECT_EQ(RunForNamedSave(named.string()), 0);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, "終了しました。");
+    EXPECT_FALSE(user.ShownDialog());
+    EXPECT_EQ(ReadFileBytes(named), Patched(original));
+    EXPECT_EQ(ReadFileBytes(installed), original);
+    // One entry means the run left no backup or temporary file beside the installed save either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(PatchRunOnWindows, SaveFolderThatIsAFileShowsTheUnexpectedErrorWithTheCriticalIcon) {
     // "sav" is a file: looking below it fails with a code the probe does not
     // expect (ERROR_INVALID_NAME under Wine).
@@ -148,6 +185,20 @@
     EXPECT_FALSE(user.ShownDialog());
 }
 
+TEST_F(PatchRunOnWindows, NamedSaveIsPatchedWhenTheRegisteredFolderIsUnusable) {
+    // The same "sav" file ends a run that goes by the registry with the unexpected error.
+    WriteFileBytes(game.path() / "sav", {1});
+    registry.PutText(kGameKey, "FOLDER", game.text());
+    TempFolder elsewhere;
+    const fs::path named = SaveIn(elsewhere.path());
+    ScriptedUser user;
+    EXPECT_EQ(RunForNamedSave(named.string()), 0);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, "終了しました。");
+    EXPECT_FALSE(user.ShownDialog());
+    EXPECT_EQ(ReadFileBytes(named), Patched(original));
+}
+
 TEST_F(PatchRunOnWindows, ReadOnlySaveEndsWithTheDeletionMessage) {
     const fs::path save = SaveIn(game.path());
     // Set after SaveIn has written the file, as a read-only file could not be opened for writing.
@@ -162,6 +213,21 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared before the fixture's
     // folder goes.
     SetFileAttributesA(save.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(PatchRunOnWindows, ReadOnlyNamedSaveEndsWithTheDeletionMessage) {
+    const fs::path named = SaveIn(game.path());
+    ASSERT_TRUE(SetFileAttributesA(named.string().c_str(), FILE_ATTRIBUTE_READONLY));
+    ScriptedUser user;
+    EXPECT_EQ(RunForNamedSave(named.string()), 1);
+    const auto boxes = user.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "ファイルの削除に失敗しました。");
+    // The failure ends the run; no other file is offered in place of the named one.
+    EXPECT_FALSE(user.ShownDialog());
+    EXPECT_EQ(ReadFileBytes(named), original);
+    // Cleared so that the fixture's folder can be deleted.
+    SetFileAttributesA(named.string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // In code page 932 the second byte of a double-byte character can be 0x5C,
@@ -202,4 +268,18 @@
     EXPECT_EQ(ReadFileBytes(fs::path(Utf8ToWide(AnsiToUtf8(saveAnsi)).c_str())), Patched(original));
 }
 
+TEST_F(JapaneseFolders, NamedSaveBelowATrailByteBackslashIsPatched) {
+    const std::string folderAnsi = game.text() + "\\\x95\x5C";  // ...\表
+    ASSERT_TRUE(CreateDirectoryA(folderAnsi.c_str(), nullptr)) << GetLastError();
+    const std::string namedAnsi = folderAnsi + "\\sav0100.bin";
+    // The test uses the wide form of the name, while the run gets the code page 932 bytes.
+    const fs::path named(Utf8ToWide(AnsiToUtf8(namedAnsi)).c_str());
+    WriteFileBytes(named, original);
+    ScriptedUser user;
+    EXPECT_EQ(RunForNamedSave(namedAnsi), 0);
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].text, "終了しました。");
+    EXPECT_EQ(ReadFileBytes(named), Patched(original));
+}
+
 }  // namespace
